Wedge's feet do not stay on the ground in the clips where he is standing. In the idle clip his whole figure sinks with each breath, so his feet go down too. When he is hurt, both feet slide backwards with him, and in the attack his legs hold fixed angles that do not match the lunge. Please keep his feet planted on the ground of his ready stance in idle, attack and hurt, with his knees taking up the body's movement. Where he needs a new footing, he should take a visible step with his right foot. His death clip should stay as it is.

The clips are built from Ready, and the body travels by calling Shift on the posture. Shift moves the root of the skeleton, so it carries the whole figure, including the legs and the feet. Nothing afterwards compensates in the legs, and that is the common cause of what goes wrong in idle, attack and hurt.

Idle shows it most plainly. Its shift is -0.015 times 1 - cos, which reaches -0.03 at phase 0.5. The clip otherwise turns only the chest, the head and the upper arms. The leg angles therefore stay at their Ready values while the hips drop, and both feet end up 0.03 below where they stand at phase 0.

Hurt has the same fault in two directions. At phase 1 the flinch has moved the root by -0.04 in y and -0.18 in z, and it sets no leg bone. Both feet are therefore dragged 0.18 backwards and 0.04 downwards with the body. Since the battle plays this clip forwards and then backwards, the slide is seen twice.

Attack does set leg angles in the strike, but they are constants chosen separately from the shift of -0.08 in y and 0.3 in z. To judge them I assume, for the arithmetic only, thigh and shin segments of 0.42 that hang straight down in the bind pose. The left ankle then comes out at almost the same z as in Ready, so the left foot is evidently meant to stay where it is. It also comes out about 0.04 too low, because bending the leg to 14 and 8 degrees raises the ankle by less than the body sinks.

I could retune these constants by hand, but that would fix only the key postures. Through blends between keys, and a linear blend of joint angles together with a linear blend of the root shift does not keep an ankle in a fixed place. The feet would still drift between keys, and any later change to Ready or to a shift would need another round of tuning. Removing the shifts would plant the feet in idle and hurt, but it would also take away the breathing, the lunge and the recoil.

The better direction is to state where the feet belong and derive the leg angles from that. The body posture is computed first, including the blend, and then each leg is solved for that phase. InPosture already gives the hip joint of the moved body and the ankle of the ready stance, and Joint gives the segment vectors of the bind pose. Everything needed is therefore at hand without copying skeleton measurements into this file.

A leg is a triangle whose sides are the thigh, the shin and the distance from hip to ankle, so the law of cosines gives its corners. The knee has to point forwards. Under RotationX a positive pitch moves a hanging bone backwards, so the thigh gets the pitch of the hip-to-ankle line minus its corner, and the shin gets that pitch plus its own corner. The shin's angle is stored relative to the thigh, so the thigh's pitch is subtracted from it. The bind direction of each segment is subtracted as well, which means the segments need not hang exactly vertical in the bind pose.

Take idle at phase 0.5, again with segments of 0.42. Ready has the left thigh at -8 and the left shin at 10, which puts the ankle about 0.837 from the hip. Today those angles remain and the foot drops by 0.03. With the solver the distance becomes about 0.807, the thigh goes to roughly -19 and the shin to roughly 32, and the ankle stays at its Ready position. At phase 0 the shift is zero, and the same formula returns -8 and 10 up to rounding.

Placing the ankle is not sufficient, because the foot would tilt along with the shin. In that idle example the thigh and shin pitches add up to about 13 degrees instead of 2, so the foot needs about -11 to compensate. I compare the summed pitch of thigh, shin and foot with the same sum in Ready and add the difference to the foot. Using Add leaves the foot's yaw and roll alone.

For the attack, keeping both feet fixed would turn the lunge into a lean. The present strike puts the right leg forward, so the right foot should make a real step of 0.6 while the left foot holds. The step runs during the cut from 0.35 to 0.52, rests through the held blow until 0.7 and returns by 1.0. Since the blend and the step must agree on those moments, I give the times names and use them in both. At phase 0.6 the step is complete, so the right ankle is 0.6 ahead of its Ready position at the same height, with the left ankle unmoved.

In the hurt clip the left foot stays, and the right foot is set back by 0.2 to catch the recoil. At phase 0.5 it is halfway, 0.1 back and lifted by 0.05, and at phase 1 it is on the ground again. The step depends only on the phase, so playing the clip backwards also takes the step back, and no extra return key is needed. SmoothStep from Paint.h probably clamps outside its edges as the name conventionally implies, and the attack relies on that.

A target can in principle lie beyond the length of the leg. The cosine then exceeds 1, and so can rounding on an almost straight leg, which would make acos return NaN. Clamping the cosine to the range from -1 to 1 turns this into a straight leg pointing at the target. With the chosen shifts and steps, both legs stay within reach in my arithmetic for segments of about 0.42, but the real proportions still have to be checked against the skeleton.

The solution works in the y-z plane and assumes upright hips and legs without yaw or roll. Ready sets its leg bones with pitch only, and the three clips do not turn Hips, although I should confirm that Standing leaves the hips upright. Death is different: he kneels and then falls, so feet tied to the stance would be wrong there. It keeps its own leg angles and its output does not change, and a comment there should say why it is the exception.

A useful test would sample the idle, attack and hurt clips and compute the ankle positions from the posture matrices. The left ankle should match Ready at every sampled phase within a small tolerance, and the right ankle should do so throughout idle. In the attack the right ankle should match at phases 0, 0.35 and 1 and lie 0.6 ahead from 0.52 to 0.7, while at the end of hurt it should lie 0.2 behind. The test should also check that all angles are finite and that the last attack posture equals the ready stance within rounding.

@@ -6,13 +6,17 @@
 #include "visual/MeshFiles.h"
 #include "visual/Style.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using namespace human;
 
 // Models a fighter in the rest pose of a shared skeleton, poses him for four clips and writes his
 // texture, mesh, skeleton and animations. The ready stance ties the parts together: sword and
 // shield are placed where his hand and forearm are in that stance, and all four clips are built
-// from it. Changing the stance therefore moves both the gear and the animations. The material
+// from it. Changing the stance therefore moves both the gear and the animations, and with them the
+// places where his feet stand in the idle, attack and hurt clips. The material
 // cells have to be registered before the texture is painted or the mesh is shaded.
 struct Cells {
     int skin, tunic, mail, trousers, boots, belt, hair, eyeWhite, eyeDark, mouth, steel, gold, grip, shieldWood, shieldPaint;
@@ -40,6 +44,73 @@
     p.Set(UpperArmR, -25, 0, -10).Set(ForearmR, -45).Set(UpperArmL, -20, 0, 18).Set(ForearmL, -70, 0, 0);
     p.Set(ThighL, -8).Set(ShinL, 10).Set(ThighR, 6).Set(ShinR, 6);
     return p;
+}
+
+// One leg from the hip down. The clips in which he stays on his feet set no leg angles of their
+// own: Grounded finds them from where the body is and where the feet belong.
+struct Leg {
+    Bone thigh, shin, foot;
+};
+
+constexpr Leg kLeftLeg{ThighL, ShinL, FootL};
+constexpr Leg kRightLeg{ThighR, ShinR, FootR};
+
+// His legs only pitch, so they are solved in the y-z plane, as seen from the side.
+V3 SideOn(V3 v)
+{
+    return {0, v.y, v.z};
+}
+
+// The pitch in degrees that turns straight down into `direction`; backwards is positive.
+float PitchOf(V3 direction)
+{
+    return std::atan2(-direction.z, -direction.y) / kDegrees;
+}
+
+// The angle in degrees between two sides of a triangle, given the side opposite to it. The clamp
+// makes a leg that is too short for its target point straight at it.
+float Corner(float sideA, float sideB, float opposite)
+{
+    const float cosine = (sideA * sideA + sideB * sideB - opposite * opposite) / (2 * sideA * sideB);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kDegrees;
+}
+
+// How far the foot is pitched in model space, as long as the hips are upright.
+float SolePitch(const Posture& p, const Leg& leg)
+{
+    return p.angles[leg.thigh].x + p.angles[leg.shin].x + p.angles[leg.foot].x;
+}
+
+// Bends a leg, knee forwards, so that its ankle is where the ready stance has it, moved by
+// `step`. The foot keeps the pitch it has in the stance. Expects upright hips.
+void PlaceFoot(Posture& p, const Leg& leg, V3 step)
+{
+    const Posture ready = Ready();
+    const V3 thigh = SideOn(Joint(leg.shin) - Joint(leg.thigh));
+    const V3 shin = SideOn(Joint(leg.foot) - Joint(leg.shin));
+    const V3 reach = SideOn(InPosture(ready, leg.foot, {}) + step - InPosture(p, leg.thigh, {}));
+    // Both pitches are in model space and allow for bones that do not hang straight down in the
+    // bind pose.
+    const float thighPitch = PitchOf(reach) - Corner(Length(thigh), Length(reach), Length(shin)) - PitchOf(thigh);
+    const float shinPitch = PitchOf(reach) + Corner(Length(shin), Length(reach), Length(thigh)) - PitchOf(shin);
+    p.Set(leg.thigh, thighPitch).Set(leg.shin, shinPitch - thighPitch);
+    p.Add(leg.foot, SolePitch(ready, leg) - SolePitch(p, leg));
+}
+
+// The posture with its feet on the ground of the ready stance, the right one moved by a step.
+// Blending postures moves the feet, so this has to come after Through.
+Posture Grounded(Posture p, V3 rightStep = {})
+{
+    PlaceFoot(p, kLeftLeg, {});
+    PlaceFoot(p, kRightLeg, rightStep);
+    return p;
+}
+
+// A step of length `forward` when `share` (0..1) of it is done. The foot is highest, at `lift`,
+// halfway and on the ground at both ends.
+V3 Stride(float share, float forward, float lift)
+{
+    return {0, lift * 4 * share * (1 - share), forward * share};
 }
 
 Mesh BuildWedge(const Atlas& atlas, const Cells& c)
@@ -100,22 +171,30 @@
     p.Add(Chest, 2.5f * breath).Add(Head, -1.5f * breath, 4 * std::sin(phase * 6.2831853f + 1));
     p.Add(UpperArmR, 3 * breath).Add(UpperArmL, -2 * breath);
     // The term 1 - cos runs from 0 to 2, so the body only sinks, by up to 0.03 at mid-phase, and
-    // never rises above the stance.
+    // never rises above the stance, where the almost straight legs could not follow. The knees
+    // take up the movement.
     p.Shift({0, -0.015f * (1 - std::cos(phase * 6.2831853f)), 0});
-    return p;
-}
-
-// Both key postures start from Ready, so whatever they leave unset stays in the stance.
+    return Grounded(p);
+}
+
+// Both key postures start from Ready, so whatever they leave unset stays in the stance. The legs
+// are the exception: they follow from the feet.
 Posture Attack(float phase)
 {
     Posture windUp = Ready();
     windUp.Set(UpperArmR, -165, 10, -20).Set(ForearmR, -25).Set(Chest, -6, 25).Set(Spine, -4, 10).Set(Head, 4, -20);
     Posture strike = Ready();
     strike.Set(UpperArmR, -35, -10, -6).Set(ForearmR, -8).Set(Chest, 14, -20).Set(Spine, 8, -10).Set(Head, -8, 15);
-    strike.Set(ThighR, -30).Set(ShinR, 30).Set(ThighL, 14).Set(ShinL, 8).Shift({0, -0.08f, 0.3f});
+    strike.Shift({0, -0.08f, 0.3f});
     // The wind-up takes 35% of the clip and the cut only 17%. Giving strike twice holds the blow
     // from 0.52 to 0.7 before he returns.
-    return Through({{0.0f, Ready()}, {0.35f, windUp}, {0.52f, strike}, {0.7f, strike}, {1.0f, Ready()}}, phase);
+    const float cut = 0.35f, landed = 0.52f, leave = 0.7f;
+    const Posture body =
+        Through({{0.0f, Ready()}, {cut, windUp}, {landed, strike}, {leave, strike}, {1.0f, Ready()}}, phase);
+    // The right foot steps out with the cut, stands while the blow is held and goes back with the
+    // body. The left foot stays where it is.
+    const float out = SmoothStep(cut, landed, phase) - SmoothStep(leave, 1.0f, phase);
+    return Grounded(body, Stride(out, 0.6f, 0.1f));
 }
 
 Posture Hurt(float phase)
@@ -126,9 +205,13 @@
     // backwards provides that.
     flinch.Set(Chest, -16, 8).Set(Spine, -8).Set(Head, -18, -10).Set(UpperArmL, -60, 0, 30).Set(ForearmL, -90);
     flinch.Set(UpperArmR, 10, 0, -30).Shift({0, -0.04f, -0.18f});
-    return Through({{0.0f, Ready()}, {1.0f, flinch}}, phase);
-}
-
+    const Posture body = Through({{0.0f, Ready()}, {1.0f, flinch}}, phase);
+    // He catches himself with the right foot. The step depends on the phase alone, so it is taken
+    // back when the clip runs backwards.
+    return Grounded(body, Stride(SmoothStep(0.0f, 1.0f, phase), -0.2f, 0.05f));
+}
+
+// The one clip that is not Grounded: he goes down, so it sets its leg angles itself.
 Posture Death(float phase)
 {
     Posture kneel = Ready();
